A REG_DWORD or REG_QWORD entry in the registry document whose data is hexadecimal text such as "0x1F" reads as missing. JSON has no hex literals, so hand-editing colours or flags means converting to decimal. Such entries should count as present with that number, while stored output keeps plain numbers.

decodeValue accepts a REG_DWORD or REG_QWORD entry only when data->is_number_unsigned() holds. JSON has no hexadecimal literals, so anyone who wants to write 0x1F into the document by hand has to quote it. The quoted form is a JSON string, both numeric conditions fail, and the entry decodes to std::nullopt as though it were malformed. JsonFileRegistry parses this document from stored bytes, so a hand-edited file is a realistic source of such text.

I want the number reading in one small helper that both numeric types share, so that they accept the same spellings. It takes an unsigned JSON number as before, and otherwise text that starts with 0x in either case. I require the prefix because bare text such as "31" does not say which base it is in, and it should keep reading as missing. toULongLong with base 0 follows the C prefix convention and reports overflow through its ok flag, so no digit loop of my own is needed. The alternative of teaching encodeValue to write hex would change the stored format for no benefit, so it keeps writing plain unsigned numbers. Its comment, however, calls unsigned numbers the only kind decodeValue accepts, and that has to be narrowed to JSON numbers.

With type REG_DWORD and data "0x1F", the present code returns std::nullopt, and the new code returns a dword of 31. With data "0x100000000", the parsed number is 4294967296. The existing 0xffffffffULL bound must also apply to text, so this stays missing as a REG_DWORD, but it becomes a valid REG_QWORD. Text for a REG_BINARY entry also passes through the helper, but the result is used only under the two numeric types.

A test should pin down both prefixes, "0x" and "0X", the largest dword "0xffffffff", and the value one above it for each type. It should also check that "31", "0x" with no digits, "0xZZ" and text too large for 64 bits still read as missing. Listing value names probably relies on the same decoding, so a hex entry should appear there too, which is worth one more check.

@@ -53,7 +53,7 @@
     out["type"] = typeName(v.type);
     switch (v.type) {
     case RegValue::Type::String: out["data"] = utf8(v.text); break;
-    // The number stays unsigned, the only kind decodeValue accepts.
+    // The number stays unsigned, the only kind of JSON number decodeValue accepts.
     case RegValue::Type::DWord: out["data"] = static_cast<quint32>(v.number); break;
     case RegValue::Type::QWord: out["data"] = v.number; break;
     case RegValue::Type::Binary: out["data"] = v.bytes.toBase64().toStdString(); break;
@@ -61,6 +61,20 @@
     return out;
 }
 
+// JSON has no hex literals, so a number written by hand may also be text such as "0x1F". The
+// prefix is required: text without it does not say which base it is in.
+std::optional<quint64> decodeNumber(const ordered_json& j)
+{
+    if (j.is_number_unsigned())
+        return j.get<quint64>();
+    const QString text = j.is_string() ? qstr(j.get<std::string>()) : QString();
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok, 0);
+    if (!ok || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<RegValue> decodeValue(const ordered_json& j)
 {
     if (!j.is_object())
@@ -72,12 +86,13 @@
     const std::string t = type->get<std::string>();
     if (t == "REG_SZ" && data->is_string())
         return RegValue::string(qstr(data->get<std::string>()));
+    const auto number = decodeNumber(*data);
     // The range check keeps the cast from wrapping: 4294967296 would otherwise read as 0. Negative
     // numbers and fractions are not unsigned in JSON, so they read as missing too.
-    if (t == "REG_DWORD" && data->is_number_unsigned() && data->get<quint64>() <= 0xffffffffULL)
-        return RegValue::dword(static_cast<quint32>(data->get<quint64>()));
-    if (t == "REG_QWORD" && data->is_number_unsigned())
-        return RegValue::qword(data->get<quint64>());
+    if (t == "REG_DWORD" && number && *number <= 0xffffffffULL)
+        return RegValue::dword(static_cast<quint32>(*number));
+    if (t == "REG_QWORD" && number)
+        return RegValue::qword(*number);
     if (t == "REG_BINARY" && data->is_string())
         return RegValue::binary(QByteArray::fromBase64(QByteArray::fromStdString(data->get<std::string>())));
     return std::nullopt;
